The ConfigFile and ConfigCache tests hardly cover what happens when writing to disk fails. The one failing flush has a folder sitting at the target path, so there is never an earlier file that could be damaged, and the promised later retry is not tried. Please cover a failed write over an existing file, a failed first write, a disk without enough room, and a cache flush in which one file fails. The old text must survive and a later flush must store the pending values. Flushes with nothing to write should also be shown not to attempt a write. Users' settings depend on this.

The failed flush test ends once it has seen that flush returns false, that the object is still dirty, and that Taken.ini is the only name in the folder. Its comment says that the change stays pending so that a later flush can try again, but the test stops before any later flush. The reason for keeping the change is therefore written down and not checked.

The obstacle in that test is a folder standing where the file should go. It makes the write fail, but it also means that no earlier text exists at the path. The case that matters most to a user is different: a good settings file is on disk, a new version fails half way, and the good file has to remain. A writer that truncated the target before writing could still satisfy the checks at the end of this test.

To reach that case I need a write that fails on demand over an ordinary file. The host already has a means for this in host::file_faults, declared in Host/Core/Files.h, which this test file includes. A plan can make the Nth write from now fail, or it can give a folder a byte budget. The header says that such a failure puts half the bytes in the temporary file, removes that file and leaves the target as it was. Changing folder permissions would be the obvious alternative, but that does nothing when the tests run as root, and it fails before a single byte is written.

The plan is global, so a plan left armed would break whichever test writes next. ASSERT macros return from the test early, and a clear call at the end of the body would then be skipped. I therefore tie set and clear to a small scope class, WriteFaults, whose destructor clears the plan. Copying is disabled, because a copy would clear the plan a second time, possibly while another one is armed. Two small helpers go with it: fail_at builds the plan for one failing write, and text_in reads a file and records a failure if it cannot.

The main new test starts from a flushed file and then makes one change through each setter and through remove_key. It takes serialize as the wanted text before the fault is armed. After the failed flush, the object must still be dirty, serialize must still give the wanted text, and the disk must hold the earlier text. The folder must list only Editor.ini, which shows that the half-written temporary file is gone.

The retry in that test happens with no setter call in between. That detail matters, because a further set_string could mark the object dirty again and hide a flush that had dropped the flag too soon. With Text going from "old" to "new " and the first write failing, the file still holds Text=old, and after the second flush it equals the wanted text exactly. I compare against serialize, because the header defines it as the text that flush would write, so I need not spell out how a bool is stored.

A first flush that fails is a separate case, since there is no old file to protect. Here the right result is an empty folder, and another ConfigFile at the same path must load successfully and find no key. I repeat the failure twice, arming a fresh plan each round, because a plan with fail_at_write makes only one write fail. After both rounds, an ordinary flush must write the pending value.

For the lack of room I use the budget. The text "[S]\nKey=short\n" is 14 bytes, and the budget is set to exactly the size of the text on disk. The long value would exceed 14 bytes, so flush fails as often as it is called and the short text stays. Changing the value to "tiny" gives 13 bytes, which fits, because the header counts the written file at its new size. That flush must succeed while the budget is still in force, so a refused flush does not leave the object stuck.

The existing folder case deserves its missing half too. Once Taken.ini is removed as a folder, the same object must flush, become clean and write "[S]\nKey=value\n". This covers an obstacle that goes away by itself, which differs from an injected fault because the target path itself was unusable.

ConfigCache needs its own test, because flush_all returns nothing. The only sign of a failure is the dirty flag of the file concerned. I change all three files in an empty folder and let the first, second or third write fail in turn. After the failing call, a file must exist on disk exactly when its object is clean, and at least one object must still be dirty. A second flush_all must then leave all three clean and stored.

I deliberately do not require that flush_all goes on to the remaining files after a failure. It probably does, but the header does not promise it. Linking existence to the dirty flag holds either way, and it still catches the harmful mistake, which is a file reported as clean although it was never written. If the project wants to promise that the loop continues, a stricter count can be decided on separately.

The same faults also strengthen the checks that flush does nothing when nothing has changed. In the Engine.ini test, setting the same value again must let flush return true, and the following lines read the text back. With a failing write armed, a flush that did try to write would return false, so the attempt itself becomes visible and not just its result. The in-memory ConfigCache test gets the same treatment, because its flush is meant to succeed without writing anything.

For flush_all on an unchanged cache there is no return value to look at, so I use the fault as a counter. I arm it for the first write, call flush_all, and then write a Probe.ini directly with write_file_atomic. If flush_all made no write, the fault is still waiting and the probe fails. If flush_all did write something, that write uses up the fault and the probe succeeds, which fails the test.

Nothing here needs the host code to change, and the existing checks all stay in place. The new helpers use std::uint64_t, std::filesystem::path and std::move, so I include their headers directly. The comment at the top of the file also has to mention the injected faults and the retries, since a reader would otherwise wonder where the failing writes come from.

@@ -4,7 +4,9 @@
  * memory only and mark the file dirty when a value really changes. flush writes to disk only when
  * the file is dirty, and load or parse read the text back. The tests cover round trips of values
  * the writer must quote, the exact serialized layout, parsing of hand-written text, strict reading
- * of bools and ints, and flushes that fail or are not needed leaving the disk as it was.
+ * of bools and ints, and flushes that fail or are not needed leaving the disk as it was. Writes
+ * fail on demand through host::file_faults, which also shows when a flush tries no write at all,
+ * and a flush after a failed one must store what was still pending.
  */
 #include "Host/Core/Config.h"
 #include "Host/Core/Files.h"
@@ -12,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using host::ConfigFile;
+
+// Arms a plan of write faults for one scope. The plan is global to the host, so it has to be
+// cleared even when an ASSERT leaves the test early.
+class WriteFaults {
+public:
+    explicit WriteFaults(host::file_faults::Plan plan) { host::file_faults::set(std::move(plan)); }
+    ~WriteFaults() { host::file_faults::clear(); }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+};
+
+// A plan in which only the given write fails, counted from 1 when the plan is armed.
+host::file_faults::Plan fail_at(std::uint64_t write) {
+    host::file_faults::Plan plan;
+    plan.fail_at_write = write;
+    return plan;
+}
+
+std::string text_in(const std::filesystem::path& path) {
+    std::string text;
+    EXPECT_TRUE(host::read_text_file(path, text)) << path;
+    return text;
+}
 
 // Everything the writer has to quote or could misread, and some it need not.
 const std::vector<std::string> kTrickyValues = {
@@ -214,6 +242,11 @@
     // Someone else writes the file; an unchanged object leaves it alone.
     ASSERT_TRUE(host::write_file_atomic(path, std::string_view("[S]\nKey=theirs\n")));
     file.set_string("S", "Key", "value");  // the same value: no change
+    {
+        // A write would fail here, so success means that flush did not try one.
+        WriteFaults faults(fail_at(1));
+        EXPECT_TRUE(file.flush());
+    }
     ASSERT_TRUE(file.flush());
     std::string text;
     ASSERT_TRUE(host::read_text_file(path, text));
@@ -238,6 +271,86 @@
     // The change stays pending after the failed flush, so a later flush can try again.
     EXPECT_TRUE(file.dirty());
     EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{"Taken.ini"});
+
+    // Once the folder is out of the way, the same object writes what it held back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Taken.ini"));
+    EXPECT_TRUE(file.flush());
+    EXPECT_FALSE(file.dirty());
+    EXPECT_EQ(text_in(dir / "Taken.ini"), "[S]\nKey=value\n");
+}
+
+TEST(ConfigFile, AFailedWriteKeepsTheOldFileUntilARetrySucceeds) {
+    test::TempDir dir;
+    const auto path = dir / "Editor.ini";
+    ConfigFile file(path);
+    file.set_string("S", "Text", "old");
+    file.set_string("S", "Gone", "soon");
+    ASSERT_TRUE(file.flush());
+    const std::string before = text_in(path);
+
+    // One change through each setter and one removal, all pending when the write fails.
+    file.set_string("S", "Text", "new ");
+    file.remove_key("S", "Gone");
+    file.set_bool("S", "On", true);
+    file.set_int("S", "Port", 5000);
+    file.set_array("S", "List", {"a", "b"});
+    const std::string wanted = file.serialize();
+    {
+        WriteFaults faults(fail_at(1));
+        EXPECT_FALSE(file.flush());
+    }
+    EXPECT_TRUE(file.dirty());
+    EXPECT_EQ(file.serialize(), wanted);
+    EXPECT_EQ(text_in(path), before);
+    EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{"Editor.ini"});
+
+    // No setter runs in between, so the retry depends on what the failed flush left pending.
+    EXPECT_TRUE(file.flush());
+    EXPECT_FALSE(file.dirty());
+    EXPECT_EQ(text_in(path), wanted);
+}
+
+TEST(ConfigFile, AFailedFirstFlushCreatesNoFile) {
+    test::TempDir dir;
+    const auto path = dir / "Editor.ini";
+    ConfigFile file(path);
+    file.set_string("S", "Key", "value");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        WriteFaults faults(fail_at(1));
+        EXPECT_FALSE(file.flush());
+        EXPECT_TRUE(file.dirty());
+        EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{});
+    }
+    ConfigFile reader(path);
+    EXPECT_TRUE(reader.load());
+    EXPECT_EQ(reader.get_string("S", "Key"), std::nullopt);
+
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(text_in(path), "[S]\nKey=value\n");
+}
+
+TEST(ConfigFile, WithoutRoomOnlyTextThatFitsIsWritten) {
+    test::TempDir dir;
+    const auto path = dir / "Editor.ini";
+    ConfigFile file(path);
+    file.set_string("S", "Key", "short");
+    ASSERT_TRUE(file.flush());
+    const std::string before = text_in(path);
+
+    // The folder may hold as many bytes as it does now and no more.
+    host::file_faults::Plan full;
+    full.budget_folder = dir.path();
+    full.budget_bytes = before.size();
+    WriteFaults faults(std::move(full));
+    file.set_string("S", "Key", "far too long for the room there is");
+    EXPECT_FALSE(file.flush());
+    EXPECT_FALSE(file.flush());
+    EXPECT_TRUE(file.dirty());
+    EXPECT_EQ(text_in(path), before);
+
+    file.set_string("S", "Key", "tiny");
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(text_in(path), "[S]\nKey=tiny\n");
 }
 
 TEST(ConfigCache, OpensTheThreeFilesOfAFolderAndFlushesThem) {
@@ -264,6 +377,42 @@
     ConfigFile reread(dir / "EditorPerProjectUserSettings.ini");
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.get_int("/Script/Test.Settings", "Port"), 5000);
+
+    // With nothing changed flush_all writes nothing: the fault still waits for the next write.
+    WriteFaults faults(fail_at(1));
+    cache.flush_all();
+    EXPECT_FALSE(host::write_file_atomic(dir / "Probe.ini", std::string_view("probe")));
+}
+
+// flush_all returns nothing, so the dirty flag of a file is the only sign that its write failed.
+TEST(ConfigCache, AFileThatFailedToFlushStaysDirtyUntilTheNextFlush) {
+    const host::ConfigName names[] = {host::ConfigName::Engine, host::ConfigName::EditorSettings,
+                                      host::ConfigName::EditorPerProjectUserSettings};
+    for (std::uint64_t failing = 1; failing <= std::size(names); ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        test::TempDir dir;
+        host::ConfigCache cache;
+        cache.open(dir.path());
+        for (const auto name : names) cache.get(name).set_string("S", "Key", "value");
+        {
+            WriteFaults faults(fail_at(failing));
+            cache.flush_all();
+        }
+        int pending = 0;
+        for (const auto name : names) {
+            const ConfigFile& file = cache.get(name);
+            EXPECT_EQ(std::filesystem::exists(file.file()), !file.dirty()) << file.file();
+            if (file.dirty()) ++pending;
+        }
+        EXPECT_GT(pending, 0);
+
+        cache.flush_all();
+        for (const auto name : names) {
+            const ConfigFile& file = cache.get(name);
+            EXPECT_FALSE(file.dirty()) << file.file();
+            EXPECT_EQ(text_in(file.file()), "[S]\nKey=value\n");
+        }
+    }
 }
 
 TEST(ConfigCache, WithoutAFolderServesInMemoryFiles) {
@@ -274,6 +423,8 @@
     // writing anything.
     EXPECT_TRUE(engine.file().empty());
     EXPECT_EQ(cache.get(host::ConfigName::Engine).get_string("S", "K"), "v");
+    // A write would fail here, so success also shows that none was tried.
+    WriteFaults faults(fail_at(1));
     EXPECT_TRUE(engine.flush());
 }
 
